The equivalence tests feed their random streams to the display buffer one sample at a time. The acquisition worker hands over a block in a single call, so the plot data and statistics of a buffer filled that way are not compared with the plain walk here. Please cover that route with random streams, at rates from many samples per one-millisecond bin down to bins that lie apart, through a history that passes 60 seconds and again after the display is cleared. The existing streams should go on feeding sample by sample.

Stream::feedUntil ends each round by calling testing::feedBlock with six arguments: the buffer, next_, hz_, values, flags and outside. feedBlock has two more parameters, reference and onePass, and both keep their defaults in this call. With onePass false, it calls recordFinite or recordNonFinite for each value. With onePass true, it fills an array of DisplaySample and passes the whole array to recordSamples, which is what the acquisition worker does.

So the random streams here exercise a route the worker does not take. The two routes should leave the buffer in an equivalent state, but they are separate entry points. A whole-block routine has every reason to keep its open bin in local variables and to close several bins within one call. If it left the aggregates behind plotSeries out of step with the bins, a Stream that only feeds sample by sample would not reveal it.

Take a block of three values at 4800 Hz whose second value is NaN. Today feedUntil leads to recordFinite, recordNonFinite and recordFinite, three separate calls. With onePass_ set, the same block leads to one recordSamples call with three entries, the middle one having finite set to false. Over-range marks and kGapBefore travel along in both cases, because outside and flags are passed exactly as before.

I add the choice as a fourth constructor parameter, onePass, with the default false. A construction with three arguments still compiles and still feeds sample by sample. The new member is read only in the feedBlock call, so it has no influence on the values, flags or indices of a stream: one seed describes the same samples either way. The reference argument becomes an explicit nullptr, which is its default value, because onePass comes after it.

RandomStream in the support header already has a switch for whole blocks, and using it would avoid touching Stream. However, it always passes 0 as the block flags, so it never marks a block with kGapBefore, and it has no coarse grid to make extremes tie. Those are the inputs that make this comparison demanding. Switching the existing cases over to whole blocks is no better, since that would give up the sample-by-sample coverage they provide now. A separate test keeps both routes covered and says in its name which one failed.

The new test uses four rates. At 20000 Hz a one-millisecond bin takes about twenty samples, so a block of a few hundred samples closes many bins in one call. At 4800 Hz a bin takes four or five, at 1000 Hz about one, and at 250 Hz samples are 4 ms apart, so most bins never exist. The stops at 0.4, 7, 40 and 66 seconds go from a nearly empty buffer to one that has outlived its 60-second history. reserveFor fixes the capacity first, so the ring should wrap rather than grow. Rates above 1000 Hz are skipped when kInstrumented is true, because the comparison is slow in such builds.

The stop after clearDisplay needs care, because compareEverything probably reads the newest point and must not get an empty buffer. A stream can overshoot its stop by a skip of up to 3 s plus a block of up to 400 samples. At 250 Hz those 400 samples are 1.6 s, so a stream told to stop at 66.0 can already stand near 70.6. A next stop of 69.0 could then feed nothing at all, while 72.0 always feeds at least one block. That is why the last stop is 72.0, and a comment beside it gives the reason.

What the test pins down is that plotSeries and statistics agree with the plain walk once blocks have arrived whole. The walk probably takes its input from the buffer's own points and bins, so a sample that recordSamples dropped altogether would be missing on both sides and would go unnoticed here. Checking the stored points against what was fed is a different question, and I leave it out of this test. The cost is some extra running time, mostly for the 20000 Hz case.

@@ -314,9 +314,14 @@
 
 // Blocks of random size with non-finite samples, skipped indices, over-range
 // samples and, when `coarse`, values on a coarse grid so extremes tie often.
+// With `onePass` each block goes to the buffer whole, as the acquisition
+// worker hands it over, instead of sample by sample; the samples are the same.
 class Stream {
 public:
-    Stream(double hz, std::uint32_t seed, bool coarse) : hz_(hz), random_(seed), coarse_(coarse) {}
+    Stream(double hz, std::uint32_t seed, bool coarse, bool onePass = false)
+        : hz_(hz), random_(seed), coarse_(coarse), onePass_(onePass)
+    {
+    }
 
     // Continues from next_, so successive calls make one stream. It stops after the block that
     // reaches the given time, which can overshoot, and feeds nothing if that time has already
@@ -344,7 +349,7 @@
             // The gap mark is drawn apart from the skips above, so marks without a skip and skips
             // without a mark both occur.
             const std::uint32_t flags = unit(random_) < 0.02 ? BlockFlag::kGapBefore : 0;
-            testing::feedBlock(buffer, next_, hz_, values, flags, outside);
+            testing::feedBlock(buffer, next_, hz_, values, flags, outside, nullptr, onePass_);
             next_ += values.size();
         }
     }
@@ -353,6 +358,7 @@
     double hz_;
     std::mt19937 random_;
     bool coarse_;
+    bool onePass_;
     std::uint64_t next_ = 0;
 };
 
@@ -431,6 +437,43 @@
         // than starting again at zero.
         buffer.clearDisplay();
         stream.feedUntil(buffer, 78.0);
+        SCOPED_TRACE("after clearing");
+        compareEverything(buffer, channel);
+    }
+}
+
+// The acquisition worker hands each block over whole, where the streams of
+// the other tests go in sample by sample. Several bins then close within one
+// call, and the answers must still be those of the plain walk.
+TEST(DisplayEquivalence, BlocksHandedOverWholeMatchTheBinByBinWalk)
+{
+    struct Case {
+        std::uint64_t hz;
+        std::uint32_t seed;
+        bool coarse;
+    };
+    // From some twenty samples per bin down to bins that lie apart.
+    const Case cases[] = {{20000, 21, false}, {4800, 22, true}, {1000, 23, true}, {250, 24, false}};
+    for (const Case& c : cases) {
+        if (kInstrumented && c.hz > 1000)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, seed " << c.seed);
+        const double hz = static_cast<double>(c.hz);
+        const ChannelDescriptor channel = testing::makeChannel("a", "dev", SampleRate{c.hz, 1});
+        DisplayBuffer buffer;
+        buffer.reserveFor(hz); // a fixed capacity, so that the ring wraps rather than grows
+        Stream stream(hz, c.seed, c.coarse, true);
+        for (const double until : {0.4, 7.0, 40.0, 66.0}) {
+            SCOPED_TRACE(until);
+            stream.feedUntil(buffer, until);
+            compareEverything(buffer, channel);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // A skip of 3 s and a block of 400 samples can carry the 250 Hz stream some 4.6 s past its
+        // last stop; this one lies further on, so at least one block follows the clearing.
+        buffer.clearDisplay();
+        stream.feedUntil(buffer, 72.0);
         SCOPED_TRACE("after clearing");
         compareEverything(buffer, channel);
     }
